An EngineOutput whose selectedTable names no table, such as 3 with three tables, is treated as having no selection by selected() and when it is read back, yet its JSON still carries that index. The written form therefore points at a table it does not contain, and every consumer has to repeat the range check. Such an index should be left out of the JSON, as an absent one already is. Writing, reading and selected() should share a single definition of a valid index so they cannot drift apart. Valid indices and decoding results must stay as they are.

selectedTable is a public std::optional<int> that sits beside the public tables vector, so any code can change one without the other. selected() already allows for this: it returns nullptr when the index is absent, negative or not below tables.size(). from_json allows for it too, because it clears such an index after reading it. to_json is the exception. It passes o.selectedTable straight to JSONIO::putOptional, which only asks whether the optional holds a value and not whether that value fits o.tables.

Take an output with three tables and selectedTable set to 3. Today selected() returns nullptr, but to_json still writes selected_table with the value 3. When that JSON is decoded, from_json finds 3 equal to the number of tables and resets the field. The program itself therefore recovers, but the text in between claims a selection that does not exist. With the new lines the same output is written without the selected_table key. If selectedTable is 2 instead, the key is written with the value 2 both today and afterwards.

The underlying cause is that the range rule is spelled out twice, once in selected() and once in from_json, both times as a test for a bad index and each with its own cast. The third function that needs the rule never received it. Adding a third copy inside to_json would fix the output, but it would leave three conditions to keep in step. I prefer one small predicate, namesTable, which takes the optional index and the tables and is true only for a present index from 0 up to the last table. It belongs in an anonymous namespace in this source file, since no other file needs it and the header can stay as it is.

Another option would be for to_json to test o.selected() for nullptr, which needs no helper there. That does not serve from_json as well, because from_json would have to store the raw index in the object first and then ask the object whether to take it back. A predicate over an index and a vector works before anything is assigned. I also rule out throwing from to_json for a bad index: the reading side deliberately tolerates one, and failing to save a whole recognition result over a stale selection would be much worse than dropping the selection.

On the reading side I move the work into storedSelection, which returns either a usable index or nothing. It keeps the catch for nlohmann's out_of_range, because JSONIO::getOptionalInt throws that for a number such as 1e300 before there is any int to compare. For 1e300 the present code resets the field in the catch block, and the new code returns std::nullopt, so the decoded field is empty either way. The catch stays as narrow as it is now, so any other exception type still propagates exactly as before.

Order matters in from_json. storedSelection needs the decoded tables, so it has to run after o.tables is filled, and the call stays at the end of the function where the present block already sits. An absent or null selected_table comes back from getOptionalInt as nothing, fails namesTable, and gives an empty selectedTable, which is also today's result.

Compatibility looks safe. The key is already optional in the written form, so a reader has to cope without it. Existing text that carries an out-of-range index is still accepted and still decodes to no selection. Callers of selected(), such as the export code and the result window, get the same pointer or nullptr as now, because namesTable is the exact negation of the old condition. One thing does not change: an in-memory output with a stale index does not compare equal to its decoded copy, since the copy has an empty selectedTable. I do not want to_json to alter its const argument to hide that.

The comments need some care too. The introductory comment says that selected() checks the index again on every call, and it should now name the shared check and the part to_json plays. The comment in to_json says selected_table is left out when absent, which would be incomplete once an index that names no table is left out as well.

A test should encode an output with three tables and selectedTable at 3 and at -1, and expect no selected_table key in either text. It should do the same with no tables and an index of 0, since 0 is the easiest value to assume valid. The other side needs pinning as well: indices 0 and 2 with three tables must still be written and must survive a round trip. For decoding, stored values of 3, -1 and 1e300 should each still give an empty selectedTable.

@@ -1,13 +1,36 @@
 /*
- * Builds and serialises one engine's recognition result. The constructor picks a default table,
- * `from_json` clears a stored index that cannot name a table, and `selected()` checks the index
- * again on every call.
+ * Builds and serialises one engine's recognition result. The constructor picks a default table.
+ * One check, `namesTable`, decides whether an index is usable: `selected()` applies it on every
+ * call, `to_json` leaves out an index that fails it, and `from_json` clears a stored one.
  */
 #include "VozudOzev/Model/EngineOutput.hpp"
 
 #include "VozudOzev/Model/JSONIO.hpp"
 
 namespace VozudOzev {
+
+namespace {
+
+// The one rule for a selection: present, not negative and below the number of tables.
+bool namesTable(const std::optional<int>& index, const std::vector<Table>& tables)
+{
+    return index && *index >= 0 && static_cast<size_t>(*index) < tables.size();
+}
+
+// The index stored under selected_table, or nothing when it is absent or names none of the tables.
+std::optional<int> storedSelection(const nlohmann::json& j, const std::vector<Table>& tables)
+{
+    try {
+        const std::optional<int> index = JSONIO::getOptionalInt(j, "selected_table");
+        if (namesTable(index, tables))
+            return index;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that is no int at all, such as 1e300, cannot name a table either.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EngineOutput::EngineOutput(std::string id_, std::string engine_, int imageWidth_, int imageHeight_, double elapsedMs_,
                            std::vector<Table> tables_, std::optional<std::string> confidenceSource_,
@@ -38,7 +61,7 @@
 const Table* EngineOutput::selected() const
 {
     // selectedTable is a public field, so it is validated here rather than trusted.
-    if (!selectedTable || *selectedTable < 0 || static_cast<size_t>(*selectedTable) >= tables.size())
+    if (!namesTable(selectedTable, tables))
         return nullptr;
     return &tables[static_cast<size_t>(*selectedTable)];
 }
@@ -52,8 +75,10 @@
                        {"elapsed_ms", o.elapsedMs},
                        {"tables", o.tables},
                        {"notes", o.notes}};
-    // selected_table and confidence_source are left out when absent.
-    JSONIO::putOptional(j, "selected_table", o.selectedTable);
+    // selected_table and confidence_source are left out when absent. An index that names no table
+    // is left out too, so the written form never points at a table it does not contain.
+    if (namesTable(o.selectedTable, o.tables))
+        j["selected_table"] = *o.selectedTable;
     JSONIO::putOptional(j, "confidence_source", o.confidenceSource);
 }
 
@@ -68,16 +93,10 @@
     o.tables = j.at("tables").get<std::vector<Table>>();
     o.notes = j.at("notes").get<std::vector<std::string>>();
     o.confidenceSource = JSONIO::getOptional<std::string>(j, "confidence_source");
-    // A stored index outside the tables (1e300 included) selects nothing rather than failing later.
-    try {
-        o.selectedTable = JSONIO::getOptionalInt(j, "selected_table");
-    } catch (const nlohmann::json::out_of_range&) {
-        o.selectedTable.reset();
-    }
-    // Negative or past-the-end indices, such as 3 with three tables, are cleared as well, so a
-    // decoded output never carries an index selected() would reject.
-    if (o.selectedTable && (*o.selectedTable < 0 || static_cast<size_t>(*o.selectedTable) >= o.tables.size()))
-        o.selectedTable.reset();
+    // Read after the tables, which the index is checked against. An index outside them, such as 3
+    // with three tables, selects nothing, so a decoded output never carries one selected() would
+    // reject.
+    o.selectedTable = storedSelection(j, o.tables);
 }
 
 }  // namespace VozudOzev
